The DownloadLogger tests bury their checks in setup. Two of them spell out the same nested factory call, the character-boundary test carries its own variadic plumbing, and the long-message test finds the logged text by index arithmetic that repeats the tag. That arithmetic also compares only a length, so a message of the right size with the wrong bytes would pass. Make these tests read as input and expected output, and have the long-message test compare the logged text itself. No existing check may become weaker, and a missing or unterminated log line should fail with a clear message.

The DownloadLogger tests each check something simple, but the check is hard to find. The trace-level test and the null-log test both build their logger with `Ref<ILogger>::Adopt(launchweave::debug::CreateDownloadLogger(...))`, and only the argument differs. The boundary test declares a buffer, defines a variadic lambda around `FormatMessage`, calls it, and then turns the buffer into a string for the comparison. None of that is what the tests are about, so I want it behind small helpers next to `ReadAll`.

The long-message check is the weakest part. It finds `"HttpTask::Long> "` in the log text, finds the next newline, and subtracts `start` and the size of the same literal from `end`. The tag is therefore written twice and must stay in step with itself. More importantly, the result is only a count. With the 3000-byte input of `a`, the prefix is 16 bytes and the newline is 1039 bytes after `start`, so the expression gives 1023 and the test passes. If the logger wrote 1023 bytes of `b` instead, the expression would still give 1023 and the test would still pass.

I prefer a helper that returns the message between `"tag> "` and the line end. The test can then compare it with `longer.substr(0, 1023)`. For the correct log line, both sides are 1023 bytes of `a`. For the line of `b`, the strings differ and the test fails. The length is still pinned, because strings of different lengths are never equal. `DownloadLogger` promises that a message is cut to 1023 bytes at a character boundary, and every byte of this ASCII input is a boundary, so the stricter expectation follows from that contract.

The helper must not hide failures that are caught today. If the newline is missing, `end` is `npos`, and the present subtraction yields a huge number that fails the comparison. A careless version that passes `npos - start` to `substr` would clamp to the end of the text, and a 1023-byte message without a line end would pass. So the helper checks `end` before it extracts anything. A missing tag needs no separate check, because searching from `npos` also returns `npos`. In both cases the helper records a failure that names the tag and prints the log text.

The present `ASSERT_NE` stops the test when the tag is absent. A function that returns a string cannot use the fatal gtest assertions, so I use `ADD_FAILURE` and return an empty string. The comparison after it then fails as well, because the expected text is 1023 bytes long. The only difference is a second failure in the output, and nothing after that comparison depends on the message being found.

For the formatting helper, a plain variadic function does the same work as the lambda and can return a `std::string`, which removes the buffer from the test body. I give it the same kind of printf format attribute that `Log` carries, so the compiler can check the arguments. The attribute goes before the return type because GCC rejects it after the declarator of a function definition. Calling `CutToBuffer` directly would avoid the `va_list`, but the test would then stop exercising `FormatMessage`, so I leave that alternative aside.

The boundary test keeps its input and its expectation. It builds 1022 `x` bytes followed by a two-byte character and `tail`, and it expects exactly 1022 `x` bytes, because the character would need 1024 bytes where 1023 fit. The null-log test keeps its `ASSERT_TRUE(logger)` and its call to `Log`.

A fixture class would be another way to share the setup, but the three tests share little state. One needs a real `Logger`, one needs none, and one needs no logger object at all. Free functions fit better beside `ReadAll`. The logger helper returns the adopted `Ref`, so the factory's single reference is still released when the test's variable leaves scope, and the `Logger` declared before it still outlives it. No production code has to change for any of this.

@@ -138,43 +138,60 @@
   return text.str();
 }
 
+// A DownloadLogger over log, which may be null.
+Ref<ILogger> MakeLogger(launchweave::Logger* log) {
+  return Ref<ILogger>::Adopt(launchweave::debug::CreateDownloadLogger(log));
+}
+
+// The message as DownloadLogger formats it. FormatMessage takes a va_list, so this builds one.
+__attribute__((format(printf, 1, 2))) std::string Formatted(const char* format, ...) {
+  char buffer[launchweave::debug::DownloadLogger::kMessageBufferSize];
+  va_list args;
+  va_start(args, format);
+  launchweave::debug::DownloadLogger::FormatMessage(buffer, format, args);
+  va_end(args);
+  return buffer;
+}
+
+// What stands in text between the first "tag> " and the line end; fails the test and returns an
+// empty string when there is no such line or it has no end.
+std::string LoggedMessage(const std::string& text, const std::string& tag) {
+  const std::string prefix = tag + "> ";
+  size_t start = text.find(prefix);
+  size_t end = text.find('\n', start);  // npos as well when start is
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no complete line tagged " << tag << " in:\n" << text;
+    return "";
+  }
+  start += prefix.size();
+  return text.substr(start, end - start);
+}
+
 TEST(DownloadLogger, WritesTagAndMessageAtTraceLevelCutToTheBuffer) {
   launchweave::Logger log;
   ASSERT_TRUE(log.is_open());
-  Ref<ILogger> logger = Ref<ILogger>::Adopt(launchweave::debug::CreateDownloadLogger(&log));
+  Ref<ILogger> logger = MakeLogger(&log);
   logger->Log("HttpTask::Start", "Start %s (OFFSET:%d).", "http://x/", 5);
   std::string longer(3000, 'a');
   logger->Log("HttpTask::Long", "%s", longer.c_str());
   std::string text = ReadAll(log.path());
   EXPECT_NE(text.find(" TRACE] HttpTask::Start> Start http://x/ (OFFSET:5).\n"), std::string::npos)
       << text;
-  size_t start = text.find("HttpTask::Long> ");
-  ASSERT_NE(start, std::string::npos);
-  size_t end = text.find('\n', start);
-  // The 3000-byte message comes out as 1023 bytes between the tag's "> " and the line end.
-  EXPECT_EQ(end - start - std::string("HttpTask::Long> ").size(), 1023u);
+  // The 3000-byte message comes out as its first 1023 bytes.
+  EXPECT_EQ(LoggedMessage(text, "HttpTask::Long"), longer.substr(0, 1023));
 }
 
 TEST(DownloadLogger, CutsAtACharacterBoundary) {
-  char buffer[launchweave::debug::DownloadLogger::kMessageBufferSize];
   // 1022 ASCII bytes then a two-byte character: it does not fit whole and is dropped whole.
   std::string text(1022, 'x');
   text += "\xC3\xA9tail";
-  // FormatMessage takes a va_list, so this variadic lambda builds one around the call.
-  auto format = [&](const char* f, ...) {
-    va_list args;
-    va_start(args, f);
-    launchweave::debug::DownloadLogger::FormatMessage(buffer, f, args);
-    va_end(args);
-  };
-  format("%s", text.c_str());
   // 1022 plus two bytes is more than the 1023 bytes that fit, so the character and everything
   // after it are dropped rather than half written.
-  EXPECT_EQ(std::string(buffer), std::string(1022, 'x'));
+  EXPECT_EQ(Formatted("%s", text.c_str()), std::string(1022, 'x'));
 }
 
 TEST(DownloadLogger, WithoutALogWritesNothing) {
-  Ref<ILogger> logger = Ref<ILogger>::Adopt(launchweave::debug::CreateDownloadLogger(nullptr));
+  Ref<ILogger> logger = MakeLogger(nullptr);
   ASSERT_TRUE(logger);
   logger->Log("HttpTask::Start", "%s", "nothing to see");  // must not crash or write anywhere
 }
